The compressing loop and the steady decoding step are compared with bit-by-bit coding only under CountRule::HalveOld, although both take the rule from their model. If either mishandled CountRule::HalveRaised, these tests would still pass. The decoders' own predict and update are also never held directly to the plain model. Please cover the loop and the step under both count rules, and check the decoders' model against the plain model under both. Show too that the test bits really tell the two rules apart. A failure in these checks should say which rule and table size it concerns.

RunsCodeAsBitByBitCoding fixes its model as HistoryModel with CountRule::HalveOld and 12 bits, and expectSteppedAsBitByBit takes only Bits and writes HalveOld into both of its model types. The code under test is more general than that. encodeListed picks its tables through Model::kRule, and SteadyDecoding::bit learns through learnAt with Model::kRule. So HalveRaised has a path of its own through both, and neither test compiles that path, let alone compares it with anything.

The rules agree on most counts and part only near the top. HalveOld halves when the old count plus 8 exceeds 254, while HalveRaised halves the raised count when it exceeds 247. An old count of 240 therefore becomes 248 under HalveOld and 124 under HalveRaised, and only HalveRaised halves the other count there. An old count of 247 becomes 123 under HalveOld and 127 under HalveRaised. A loop that used the wrong table would look right until some context reached those values.

A concrete case shows the size of the effect. Take a context that has seen the same bit 31 times, starting from zero, with the other count still at zero. The first 30 raises bring the count to 240 under either rule. After the next one, HalveOld holds 248 and HalveRaised holds 124. If that bit is a 1, the probability for the next visit is 4096 * 249 / 250, which is 4079 rounded down, against 4096 * 125 / 126, which is 4063. Different probabilities give different splits, so a stream comparison is a sharp way to notice the wrong rule.

Suppose encodeListed used the HalveOld tables whatever its model said. With the present lines the only instantiation is a HalveOld one, so its stream equals the reference and nothing fails. With HalveRaised run as well, the reference comes from bitByBitStream, whose model.update applies the model's own rule, and the listed stream departs from it. The same holds for the decoding step, where a wrong rule would probably show first as wrong decoded bits and otherwise as wrong counts at the end.

The simplest way to reach this is to make the rule a template parameter beside the number of bits, as expectSameAsPlainModel already does. The body of the list test becomes a function template whose checks stay as they are, and a short TEST calls it once per rule with 12 bits. expectSteppedAsBitByBit gains the same parameter, and its TEST keeps the 12-bit and 16-bit HalveOld cases and adds both sizes for HalveRaised. Copying the bodies for the second rule would be the alternative, but two copies of a long comparison drift apart.

The decoders' model needs a check of its own. In the stepped test its predict and update run only for the first kSteadyFrom bits, which is 300, and after that the decoding step does the learning. Its bit-by-bit rule is thus exercised only briefly, and never directly against PlainModel. If update in NewestFirstModel went wrong only near the limit, the stepped test could well miss it, because few contexts get that far in 300 bits.

I therefore compare NewestFirstModel with PlainModel over 200000 patterned bits, under both rules, with 10 and 16 bits. The probabilities are compared before every bit and the histories after it, and at the end every count is compared by its index through count. PlainModel writes the rule out separately, so this does not merely compare learn with itself. Larger tables would add little here, because the final loop reverses every index and its cost grows with the table.

The two layouts hold the history in opposite orders, so the comparison has to go through Read::reversed. With 10 bits, a first bit of 1 leaves history1 in the plain model at 1024, and reversed turns that into 1, which is what recent1 must be; both forms of the other history are 0. The start is the delicate part, because the two histories coincide before the first bit and are not complements until Bits + 1 bits have been coded. For that reason I also pin steady over the first 64 bits: it must be false up to t equal to 9 and true from t equal to 10 in the 10-bit case.

Running the loop under two rules proves little if the input never reaches the counts where they differ. The comment above runBits says that its long runs drive counts to their limit, but nothing holds it to that. I add a test that codes runBits bit by bit under each rule and expects different streams. If someone later shortens those runs so far that the rules no longer part, that test fails and says why the coverage has gone.

With several instantiations of one template, a failed check reports the same source line whichever rule was running. A SCOPED_TRACE at the top of each of the three templates settles that, with a small helper that spells out the rule and the value of B. It needs the string header, which the file does not include by itself. A trace also costs nothing in the checks, whereas adding the rule to every message would touch many lines and still miss any check added later.

No existing check is dropped or weakened. The listed test still compares the stream, both histories, slot1 and the whole table, and it does so for each rule. The stepped test keeps its bits, its positions for leaving and resuming, and its comparison of counts. The names RunsCodeAsBitByBitCoding and DecodesAsBitByBitDecoding also stay, so a filter by test name still selects them.

I expect HalveRaised to pass as the code stands, since learn, the listing tables and the decoding step all take the rule from the same kCountStep table. The unchecked split in the loop is safe as well: it relies on counts that fit in a byte, and HalveRaised keeps them lower than HalveOld does, at 247 at most. The 12-bit and 16-bit tables are small, so the extra cases should add little to the running time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "programs/drunok/length_framing.hpp"
@@ -101,6 +102,42 @@
   expectSameAsPlainModel<CountRule::HalveRaised, 22>();
 }
 
+// Says in the failures of a check that runs for several rules and table sizes which one it was.
+std::string caseName(CountRule rule, unsigned bits) {
+  return std::string(rule == CountRule::HalveOld ? "HalveOld" : "HalveRaised") +
+         " with B = " + std::to_string(bits);
+}
+
+// The decoders' model, bit by bit, against the same plain model: its histories are those of the
+// plain model newest bit first, and its counts are compared by their index.
+template <CountRule Rule, unsigned Bits>
+void expectNewestFirstAsPlainModel() {
+  SCOPED_TRACE(caseName(Rule, Bits));
+  using Read = drunok::NewestFirstModel<Rule, Bits>;
+  std::vector<std::uint8_t> table(Read::kTableBytes);
+  Read model(table.data());
+  PlainModel plain(Rule, Bits);
+  std::vector<int> bits = patternedBits(200000, Bits);
+  for (std::size_t t = 0; t < bits.size(); ++t) {
+    ASSERT_EQ(model.predict(), plain.predict()) << "bit " << t;
+    model.update(bits[t]);
+    plain.update(bits[t]);
+    ASSERT_EQ(model.recent1, Read::reversed(plain.history1)) << "bit " << t;
+    ASSERT_EQ(model.recent0, Read::reversed(plain.history0)) << "bit " << t;
+    if (t < 64) {
+      ASSERT_EQ(model.steady(), t >= Bits) << "bit " << t;
+    }
+  }
+  for (std::uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(model.count(i), plain.table[i]) << i;
+}
+
+TEST(NewestFirstModel, PredictsAsCountsAtTheirIndex) {
+  expectNewestFirstAsPlainModel<CountRule::HalveOld, 10>();
+  expectNewestFirstAsPlainModel<CountRule::HalveRaised, 10>();
+  expectNewestFirstAsPlainModel<CountRule::HalveOld, 16>();
+  expectNewestFirstAsPlainModel<CountRule::HalveRaised, 16>();
+}
+
 // The compressing loop against the coder's encodeBit with the model's predict and update: the
 // same stream, counts and histories. Long runs drive counts to their limit, where they are
 // halved, and give lists whose neighbouring entries share a group.
@@ -127,8 +164,10 @@
   });
 }
 
-TEST(ListCoder, RunsCodeAsBitByBitCoding) {
-  using Model = drunok::HistoryModel<CountRule::HalveOld, 12>;
+template <CountRule Rule, unsigned Bits>
+void expectRunsCodeAsBitByBit() {
+  SCOPED_TRACE(caseName(Rule, Bits));
+  using Model = drunok::HistoryModel<Rule, Bits>;
   std::vector<int> bits = runBits();
   const std::size_t steady = kSteadyFrom;
   std::vector<std::uint8_t> tableA(Model::kTableBytes), tableB(Model::kTableBytes);
@@ -157,6 +196,25 @@
   EXPECT_EQ(listed.history0, single.history0);
   EXPECT_EQ(listed.slot1, single.slot1);
   EXPECT_EQ(tableA, tableB);
+}
+
+TEST(ListCoder, RunsCodeAsBitByBitCoding) {
+  expectRunsCodeAsBitByBit<CountRule::HalveOld, 12>();
+  expectRunsCodeAsBitByBit<CountRule::HalveRaised, 12>();
+}
+
+// The rules part only near the limit of a count. runBits must get there, or the checks on it
+// would not notice a loop that learns by the wrong rule.
+template <CountRule Rule>
+auto runBitsStream() {
+  using Model = drunok::HistoryModel<Rule, 12>;
+  std::vector<std::uint8_t> table(Model::kTableBytes);
+  Model model(table.data());
+  return bitByBitStream(model, runBits());
+}
+
+TEST(ListCoder, RunBitsTellTheCountRulesApart) {
+  EXPECT_NE(runBitsStream<CountRule::HalveOld>(), runBitsStream<CountRule::HalveRaised>());
 }
 
 // The eight-lane slot list against the four-lane one, for chunks of every length class: short
@@ -186,10 +244,11 @@
 // counts and history. The runs and alternations of runBits put the next bit's counts in the
 // group of the bit being learnt, where the step must read them again; the step is left and
 // taken up again.
-template <unsigned Bits>
+template <CountRule Rule, unsigned Bits>
 void expectSteppedAsBitByBit() {
-  using Model = drunok::HistoryModel<CountRule::HalveOld, Bits>;
-  using Read = drunok::NewestFirstModel<CountRule::HalveOld, Bits>;
+  SCOPED_TRACE(caseName(Rule, Bits));
+  using Model = drunok::HistoryModel<Rule, Bits>;
+  using Read = drunok::NewestFirstModel<Rule, Bits>;
   using Step = drunok::SteadyDecoding<Read, drunok::Decoder>;
   std::vector<int> bits = runBits();
   std::vector<std::uint8_t> tableA(Model::kTableBytes), tableB(Read::kTableBytes);
@@ -219,8 +278,10 @@
 }
 
 TEST(SteadyDecoding, DecodesAsBitByBitDecoding) {
-  expectSteppedAsBitByBit<12>();
-  expectSteppedAsBitByBit<16>();
+  expectSteppedAsBitByBit<CountRule::HalveOld, 12>();
+  expectSteppedAsBitByBit<CountRule::HalveRaised, 12>();
+  expectSteppedAsBitByBit<CountRule::HalveOld, 16>();
+  expectSteppedAsBitByBit<CountRule::HalveRaised, 16>();
 }
 
 // The decoders' layout: complements share a group, every index has a slot of its own, and a
